The date tests exercise only the conversions that raise EConvertError. TryEncodeDate, TryEncodeTime, TryStrToDate, TryStrToTime and TryStrToDateTime, which report bad input by returning false, are not checked at all, so they could accept a bad value or return a wrong one unnoticed. Please cover them: month lengths and the ends of the valid date and time ranges for encoding, good and bad text for parsing, and the effect of changed global settings and of a TFormatSettingsScope on parsed dates. The existing checks must stay, and the library itself must not change.

The parsing test checks StrToDate, StrToTime and StrToDateTime, and for bad text it expects EConvertError. SysUtils.h also declares TryStrToDate, TryStrToTime and TryStrToDateTime, which return a bool and hand the value over by reference, and TryEncodeDate and TryEncodeTime do the same for numbers. None of these five is called in this file, so a mistake in one of them would pass here unless it also affected the raising form.

The raising forms are probably thin wrappers over the Try forms, but I should not rely on that. If the two are separate, only direct calls protect the Try side. If they share code, a direct call still checks two things that the raising form hides: the returned bool and the output parameter. The checks therefore belong next to the existing ones and use the same input where possible.

For bad text, the simplest way is to extend the two existing loops. Take "13:00 PM": today the loop only requires StrToTime to raise EConvertError, and nothing says what TryStrToTime answers. With the second check in the loop body, TryStrToTime must also return false for that text. The same holds for every entry in both lists, such as "2/30/2024" for dates and "1:60" for times. A separate list for the Try forms would be easier to read alone, but the two lists could drift apart, and sharing the input is the point.

A combined date and time needs its own bad input, because neither loop passes anything to StrToDateTime. I use "2/30/2024 14:07", where only the date is wrong, and "3/5/2024 24:00", where only the time is wrong. Each half is already refused on its own by the lists above, so the combined text must be refused too, by both the raising and the Try form. This catches a parser that accepts the text as soon as one half is good.

For good text I take three strings from the parsing test: "3/5/2024", "2:07 PM" and "3/5/2024 14:07". The expected results are 5 March 2024, 14:07, and the two added together. One variable receives all three values in turn, and since they differ, a routine that returned true without storing anything would fail the value check. I do not assert what the variable holds after a failure, because the header promises nothing about it.

Encoding gets a test of its own, since its interesting cases are limits and not text. For the years 1900, 2000, 2023 and 2024, each month accepts its last day and refuses the day after it. The last day comes from DaysInAMonth, so the two routines have to agree. Agreement alone could hide a shared mistake about leap years, so I also state that February has 28 days in 1900 and 29 in 2000. For February 1900 this means that day 28 is accepted and day 29 is refused.

The ends of the range come next. The first day of year 1 is -693593 and the last day of 9999 is 2958465, and both must be accepted with exactly these values. Years 0 and 10000 lie just outside and must be refused, as must month 0, month 13 and day 0. For times, 23:59:59.999 is the last valid moment and must stay below 1, since 1 is a whole day. Hour 24, minute 60, second 60 and millisecond 1000 each go one step too far, and each stands alone in its row so that a failure points at one part.

The settings matter as well. Once the test sets ShortDateFormat to "dd.MM.yyyy" and DateSeparator to a dot, "06.03.2024" must read as 6 March; a Try form that kept the month first would give 3 June. "3/5/2024", which the default settings accept, must now be refused because its separator no longer matches. Without these lines, a TryStrToDate that ignored changed settings would go unnoticed.

TryStrToDate has no overload that takes settings, whereas StrToDate does. TFormatSettingsScope is the declared way to supply them, so I open one on the local settings that write the year first with a dash. Inside it, "2023-11-4" must give 4 November 2023. After its block ends, the same text must return false, because the global separator is a dot again. That second check shows that the scope restores the previous settings. The braces are necessary, since the scope would otherwise last to the end of the test and change the meaning of the checks that follow it.

I leave every existing expectation as it is; the two loops gain braces and a second statement, but the text lists and the EXPECT_THROW lines stay the same. Everything called is declared in headers that the file already includes, so no new include is needed. The table rows in the encoding test print their values on failure, in the way the text loops already print the bad string.

@@ -52,6 +52,37 @@
     EXPECT_EQ(DayOfWeek(0), 7);
 }
 
+TEST(Dates, TryEncodeAtTheLimits)
+{
+    TDateTime v = 0;
+    // 1900 is a common year and 2000 a leap year, although both divide by 4 and by 100.
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    // Every month takes its last day and refuses the one after it.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInAMonth(y, m);
+            EXPECT_TRUE(TryEncodeDate(y, m, last, v)) << y << "-" << m;
+            EXPECT_EQ(v, EncodeDate(y, m, last)) << y << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, v)) << y << "-" << m;
+        }
+    }
+    // Both ends of the range are valid; the years next to them are not.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+    EXPECT_EQ(v, -693593);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+    EXPECT_EQ(v, 2958465);
+    struct { int y, m, d; } badDates[] = {{0, 12, 31}, {10000, 1, 1}, {2001, 2, 29}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}};
+    for (const auto &c : badDates)
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    // The last millisecond still belongs to the day. Each bad row has one part a step too far.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_LT(v, 1.0);
+    struct { int h, mi, s, ms; } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto &c : badTimes)
+        EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, v)) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+}
+
 TEST(Dates, FormatDateTimePatterns)
 {
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
@@ -102,21 +133,41 @@
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 AM")), 0);
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("23:59:59")), EncodeTime(23, 59, 59, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("3/5/2024 14:07")), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+    // The Try forms return true and hand over the same values.
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), v));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("2:07 PM"), v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("3/5/2024 14:07"), v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
     // Round trip through the default text forms.
     const TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(23, 5, 1, 0);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
     // A day and a month out of range, the wrong separator, empty text, text left over and a fourth
     // part.
-    for (const char *bad : {"2/30/2024", "13/1/2024", "3-5-2024", "", "3/5/2024x", "1/2/3/4"})
+    for (const char *bad : {"2/30/2024", "13/1/2024", "3-5-2024", "", "3/5/2024x", "1/2/3/4"}) {
         EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), v)) << bad;
+    }
     // 13:00 is valid alone but not with PM, as the 12-hour clock ends at 12.
-    for (const char *bad : {"24:00", "13:00 PM", "1:60", "x"})
+    for (const char *bad : {"24:00", "13:00 PM", "1:60", "x"}) {
         EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), v)) << bad;
+    }
+    // One bad half, the date or the time, spoils the whole text.
+    for (const char *bad : {"2/30/2024 14:07", "3/5/2024 24:00"}) {
+        EXPECT_THROW(StrToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad), v)) << bad;
+    }
     // The order of the letters in the format decides how input is read: the same digits now start
     // with the day.
     FormatSettings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     FormatSettings.DateSeparator = QLatin1Char('.');
     EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024")), EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("06.03.2024"), v));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 6));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("3/5/2024"), v));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     // Explicit settings leave the global ones alone.
     TFormatSettings de = FormatSettings;
@@ -126,6 +177,13 @@
     de.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), EncodeDate(2024, 3, 5), de), QStringLiteral("2024-03-05"));
     EXPECT_EQ(StrToDate(QStringLiteral("2024-3-5"), de), EncodeDate(2024, 3, 5));
+    {
+        // TryStrToDate takes no settings itself; a scope supplies them until its block ends.
+        TFormatSettingsScope scope(de);
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("2023-11-4"), v));
+        EXPECT_EQ(v, EncodeDate(2023, 11, 4));
+    }
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2023-11-4"), v));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     // Two-digit years fall inside the century window around today.
     Word y, m, d;
